The success texts "Check Firmware Success!", "Provision Success!" and "Connect to phone successfully!" stay up until something else happens to redraw the key page. Until then they cover part of the keys with news that is no longer of interest. If one arrives during the screensaver, it stays as the moving text in the same way.

Success texts should go away by themselves after about six seconds: the plain key page comes back, or the screensaver returns to its moving figure. Progress texts, failures and connection problems must stay up as they do today, including when one follows a success text.

The window procedure treats a success text like any other warning. In `notice`, values 2 to 6 share one branch that passes `kNotices[v]` to `ShowWarning`, and `EV_GUI_EXP_CONNECT` does the same with "Connect to phone successfully!". Neither place arranges for the text to be removed. It stays until some other message calls `draw_page`, and on a quiet module that can probably take a long time.

That is right for part of these texts and wrong for the rest. "Provisioning, Please Wait..." describes something still running, and a failure is worth keeping until somebody sees it. A success text is used up once it has been read, and after that it only hides keys. So the need is a limited display time for one group of texts, not for warnings in general.

Two of the notices belong to that group: value 4, "Check Firmware Success!", and value 5, "Provision Success!". The connect message is the third text. Value 6 is the failed upgrade and stays in the branch with values 2 and 3. I test for 4 and 5 ahead of the existing range check, so that check can keep its form and simply no longer receives those two values.

The time source is already there. `screen_tick` runs on each `EV_GUI_TICK`, every 300 ms, on the same thread that draws the warnings. A countdown in ticks therefore needs no lock and no extra timer. I choose 20 ticks, which is 6 seconds. That is enough to read a short line, and a key is not hidden for long.

I consider putting the countdown into `ShowWarning` itself with a list of texts that expire, but comparing strings there would tie a general drawing function to particular wording. An additional parameter is no better, because `ShowWarning` is declared in a header and its signature has to stay. A small helper, `show_done`, which calls `ShowWarning` and then starts the count, keeps the decision with the message that knows what the text means.

The main risk is a count left over from an earlier text. Suppose a success text is followed two seconds later by "NetWork Down!". If the count kept running, it would remove the network warning about four seconds after it appeared. `ShowWarning` therefore sets `s_done_ticks` to 0 for any text it accepts, and `show_done` sets it to `kDoneTicks` only after that call. The newest text alone decides whether a count is running.

`draw_page` needs the same reset, because it can carry a warning of its own: the network message reaches the awake page through `draw_page("NetWork Down!")`. A plain redraw should end the count as well, since the success text is then gone and a later redraw would do nothing useful. With the reset placed before `DrawExtensionWin`, both cases are covered without relying on how that function draws the warning.

During the screensaver the text is not on the page. `ShowWarning` copies it into `ScreenSaverBuf`, and it becomes the moving text. When the count ends there, redrawing the key page would be wrong, because it would put the page on the screen while the screensaver is still active. `done_tick` empties `ScreenSaverBuf` instead, which is the same state the screensaver starts with, so the figure comes back. If the screensaver begins while a success text is still on the page, the buffer is already empty and emptying it again is harmless.

An open test screen needs its own rule. `screen_tick` returns early when `test_mode` is non-zero, and a redraw of the key page at that point would be out of place. I drop the count in that branch, next to `saver_off`, so that no old count fires after the test screen is left. The call to `done_tick` comes after this branch and before the flashing, so a page that has just been redrawn gets its flashing keys in the same tick. It also runs before the later return for a disabled screensaver, so success texts expire with that setting too.

There is one more case at the start of the program. Before the first paint `back_hdc` is `GUI_HDC_INVALID`, and the text probably never reaches the screen then. `show_done` starts the count only when the screensaver is on or the back buffer exists, so no redraw is scheduled for a text that was not shown. `ExtScreenResetForTest` also has to clear the count, as it does with the other tick counters, or one test could pass a pending redraw on to the next.

Take `EV_GUI_SHOW_INFO` with the value 5 on an awake key page. Today it enters the range branch, "Provision Success!" is drawn, and no later tick takes it off. With the change the same message leaves `s_done_ticks` at 20. Nineteen ticks bring it down to 1 with the text still up, and the twentieth brings it to 0 and calls `draw_page()`. With the value 6, `ShowWarning` leaves the count at 0, `done_tick` returns at once on every tick, and "Upgrade Firmware Fail!" stays. For `EV_GUI_EXP_CONNECT` during the screensaver, `ScreenSaverBuf` holds the text today until another warning or the next screensaver start replaces it, whereas with the change it is empty after the twentieth tick.

A test should pin down both sides of the limit: the warning is still there after 19 ticks and gone after 20, for the values 4 and 5 and for the connect message. It should also check that the values 2, 3 and 6 survive more than 20 ticks, and that a network warning sent ten ticks after a success text is still up 20 ticks later. For the screensaver, checking `ScreenSaverBuf` before and after the twentieth tick is enough, together with `ScreenSaverFlag` still being set. Tests that already send one of the success texts and then many ticks would now meet an additional page redraw, so I still have to check that none of them expects the text to remain.

@@ -26,8 +26,8 @@
 // ExtBoard and redraws what changed. MiniGUIMain_Start creates the window and runs the loop;
 // ExtensionWinProc first lets keys end the screensaver, then handle() picks the action. The back
 // buffer only exists after the first MSG_PAINT, so direct drawing has to check back_hdc.
-// EV_GUI_TICK drives flashing, the screensaver and sleep through counters that the other messages
-// reset.
+// EV_GUI_TICK drives flashing, the screensaver, sleep and the removal of success texts through
+// counters that the other messages reset.
 GUI_HWND hMainWnd;
 GUI_HDC back_hdc = GUI_HDC_INVALID;
 std::atomic<int> test_mode{0};
@@ -69,9 +69,40 @@
     gui_fill_box(back_hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// Ticks of 300 ms that a success text stays up: 6 seconds.
+constexpr int kDoneTicks = 20;
+int s_done_ticks; // ticks left for the success text that is up, 0 when none is
+
 void draw_page(const char *warning = nullptr)
 {
+    // The redraw takes a success text off by itself, and a warning drawn with the page must not
+    // be removed by the count of an earlier text.
+    s_done_ticks = 0;
     DrawExtensionWin(hMainWnd, ExtBoard.CurPage, warning);
+}
+
+// Shows a text that reports something finished. The warning band lies over part of the keys, so
+// done_tick takes such a text off again; all other warnings stay until the next redraw.
+void show_done(const char *text)
+{
+    // ShowWarning ends the count of the text before, so the new count starts after it.
+    ShowWarning(hMainWnd, text);
+    // Before the first paint the text is not shown, and there is nothing to take off.
+    if (ExtBoard.ScreenSaverFlag || back_hdc != GUI_HDC_INVALID)
+        s_done_ticks = kDoneTicks;
+}
+
+// One screen tick of the success text's time; on the last one the text goes.
+void done_tick()
+{
+    if (s_done_ticks == 0 || --s_done_ticks > 0)
+        return;
+    // During the screensaver the text is the moving one; without it the figure comes back. The
+    // key page must not be drawn then.
+    if (ExtBoard.ScreenSaverFlag)
+        ExtBoard.ScreenSaverBuf[0] = '\0';
+    else
+        draw_page();
 }
 
 // Clears only the flag and the count. The caller redraws, and a sleeping board is woken by the
@@ -146,6 +177,10 @@
         // 1 for a restart, 2 for a reboot. While it is non-zero the connection messages do not
         // show their warnings, so this notice stays readable; any later notice clears it first.
         reboot_flag = v + 1;
+    } else if (v == 4 || v == 5) {
+        // "Check Firmware Success!" and "Provision Success!" go away by themselves; the progress
+        // texts and the failure below stay.
+        show_done(kNotices[v]);
     } else if (v >= 2 && v <= 6) {
         ShowWarning(hMainWnd, kNotices[v]);
     } else if (v == 7) {
@@ -335,10 +370,13 @@
     }
     if (test_mode.load() != 0) {
         // An open test screen keeps the count at 0, and the return also leaves out the flashing,
-        // which would draw over it.
+        // which would draw over it. The count of a success text is dropped for the same reason.
         saver_off();
-        return;
-    }
+        s_done_ticks = 0;
+        return;
+    }
+    // Before the flashing, so that a page redrawn here gets its flashing keys in the same tick.
+    done_tick();
     if (!ExtBoard.ScreenSaverFlag)
         FlashExtensionRing(hMainWnd, ExtBoard.CurPage);
     if (DayNightMode) {
@@ -480,7 +518,7 @@
         return false;
     case EV_GUI_EXP_CONNECT:
         if (warn_ok)
-            ShowWarning(hwnd, "Connect to phone successfully!");
+            show_done("Connect to phone successfully!");
         return false;
     case EV_GUI_EXP_UNCONNECT:
         unconnect();
@@ -595,6 +633,9 @@
 {
     if (text == nullptr)
         return 0;
+    // This text replaces the one before it, so a count still running for a success text ends
+    // here; show_done starts a new one after this call.
+    s_done_ticks = 0;
     // The warning is not drawn over the moving picture but becomes its text on the next tick, cut
     // to the buffer's size.
     if (ExtBoard.ScreenSaverFlag) {
@@ -777,5 +818,6 @@
     ExtTestResetForTest();
     s_tick_count = 0;
     s_saver_icon = 0;
+    s_done_ticks = 0;
     DrawnKindsResetForTest();
 }
